A contour line that crosses many triangles loses a piece where it is cut. Once a line reaches `ContourLinePoints` points, tracing stops. The last triangle it entered is already marked as visited, but its exit crossing is never recorded. This can leave a gap in the drawn line, and a long closed line may not close. Whatever lies beyond the cut is drawn only if a later search finds it.

Long lines should reach the sink complete, as consecutive lines that join end to end. Each must still have at most `ContourLinePoints` points, and the number of lines per block must stay limited by its cell count.

`trace` records the entry crossing of each triangle, marks the triangle as visited, picks an exit edge and moves on. The loop ends with `if (++steps >= ContourLinePoints) break;`, and `append` returns silently once `count_` has reached `ContourLinePoints`. Both limits protect the fixed array `points_`, which has to stay bounded. The trouble is what happens to the line at the moment the limit is hit.

Counting from zero, the loop appends the entries of triangles 0 to 999 and so fills all 1000 points. In that last round triangle 999 is also marked as visited and the move out of it is made, but then the step limit breaks the loop. The crossing on its exit edge would have been the entry point of the next triangle, so it is never stored. The segment through triangle 999 is missing from this line, and the visited mark keeps a later start from using that triangle.

A closed line through exactly 1000 triangles shows the loss most clearly. It needs 1001 points, because the last one repeats the first. Today the sink receives 1000 points and the closing segment is absent. Every triangle of the loop is visited by then, so no later start can supply it, and the contour stays open by one segment.

A closed line through 1200 triangles needs 1201 points. Today the first 1000 are delivered, and the remaining 200 triangles depend on `findStart` choosing one of them later. Such a start may lie anywhere on the remainder. If it happens to be next to the cut and runs away from it, the segment through triangle 999 stays missing. If it lies further along, the remainder probably arrives in more than one piece.

The simplest idea is a larger `ContourLinePoints`, but that constant belongs to the header, sinks may size their own storage by it, and the same loss would only move to a longer line. A growing vector passed on in one call would break the same limit. Leaving the last triangle unvisited would avoid part of the gap, but it would still leave the remainder to the search. I prefer to keep following the line and deliver it in parts, since the tracer already knows the exact triangle and edge where it should continue.

So when `append` finds the buffer full, it first hands the 1000 points to the sink, then copies the last of them to the front and goes on from there. Neighbouring parts share that pixel exactly, so they meet without a gap. The 1200-triangle loop then gives one line of 1000 points and one of 202, the shared point plus 201 new ones. The 1000-triangle loop gives 1000 points and then a line of 2, whose second point is the closing crossing. Copying the point after the call to the sink is safe, because the sink gets a pointer to const and the header promises the points are valid only during the call.

With the step limit gone, the loop needs another reason to terminate, and it already has one. After the first triangle, meeting a visited triangle sets `last`, and every triangle is marked as it is passed. There are finitely many triangles, so the loop ends at the latest when it runs into a marked one. `steps` stays, because both the visited check and the closure check need to know that the line has left its start.

The header also promises at most as many lines as the block has cells. `run` currently enforces that by counting starts, which would no longer be enough once a single start can produce several lines. I therefore move the allowance into a member, and both a new start and a further part take one from it. If none is left when the buffer fills, `append` reports false, `trace` stops, and the points already held are delivered. Only that limit can then still cut a line, and reaching it through long lines is unlikely, since 1000 points already pass through hundreds of columns.

Callers will notice only that a long line can now arrive as several consecutive calls to `line`, in order along the contour. The drawings call `traceContourLines` per level and block and, according to the header, turn each line into a spline. A spline may therefore show a slight change of direction at a joint, which is still better than a hole. Lines of up to 1000 points never reach the new branch and are handed over as before.

A test should use a field whose contour crosses more than 1000 triangles and check that no line exceeds `ContourLinePoints`, that the second line begins with the first one's last pixel, and that a closed contour ends on its first pixel. A contour needing exactly 1001 points deserves its own case, because the final part then has the minimum of two points. A long line in a block whose cell range allows only one line should still deliver 1000 points and no second call.

@@ -45,8 +45,9 @@
     }
 
     void run() {
-        const long long budget = static_cast<long long>(block_.cellend) - block_.cellstart + 1;
-        for (long long line = 0; line < budget; ++line) {
+        linesLeft_ = static_cast<long long>(block_.cellend) - block_.cellstart + 1;
+        while (linesLeft_ > 0) {
+            --linesLeft_;
             Triangle start;
             int entry = 0;
             if (!findStart(start, entry)) return;
@@ -62,6 +63,9 @@
     bool bedIndex_ = false;
     std::array<ContourPixel, ContourLinePoints> points_;
     int count_ = 0;
+    // Lines the block may still hand to the sink: every start takes one, and
+    // so does every further part of a line too long for `points_`.
+    long long linesLeft_ = 0;
 
     int& visited(const Triangle& tri) { return contourVisited[tri.i][tri.j][tri.o]; }
 
@@ -109,12 +113,32 @@
         return (P.v - level_) * (Q.v - level_) <= 0;
     }
 
-    void append(const Triangle& tri, int e) {
-        if (count_ >= ContourLinePoints) return;
+    // Hands the points held to the sink; a single point is no line.
+    void handOver() {
+        if (count_ >= 2) sink_.line(points_.data(), count_);
+    }
+
+    // Hands over the full part of a long line and begins the next part at its
+    // last point, so that the two join. False, with the points kept, when the
+    // block has no line left.
+    bool beginNextPart() {
+        if (linesLeft_ <= 0) return false;
+        --linesLeft_;
+        handOver();
+        points_[0] = points_[count_ - 1];
+        count_ = 1;
+        return true;
+    }
+
+    // Adds the crossing on edge e to the line. False when the line is full
+    // and cannot go on in a further part.
+    bool append(const Triangle& tri, int e) {
+        if (count_ >= ContourLinePoints && !beginNextPart()) return false;
         Vertex P, Q;
         edge(tri, e, P, Q);
         const double t = std::clamp(std::fabs(level_ - P.v) / (std::fabs(Q.v - P.v) + 1e-30), 0.0, 1.0);
         points_[count_++] = {toPixel(P.X + t * (Q.X - P.X)), toPixel(P.Y + t * (Q.Y - P.Y))};
+        return true;
     }
 
     // Tries a start in triangle o of column (i, j) through edge e.
@@ -219,13 +243,16 @@
         return Step::Moved;
     }
 
+    // Follows one line from its start to its end, however long it is. Every
+    // triangle passed is marked and a marked one ends the line, so the loop
+    // ends at the latest when no unmarked triangle is left.
     void trace(const Triangle& start, int startEntry) {
         Triangle tri = start;
         int entry = startEntry;
         bool last = false;
         count_ = 0;
-        for (int steps = 0;;) {
-            append(tri, entry);
+        for (int steps = 0;; ++steps) {
+            if (!append(tri, entry)) break;
             if (last) break;
             if (visited(tri) != 0 && steps > 0) last = true;  // one more triangle to meet the part traced before
             visited(tri) = 1;
@@ -239,9 +266,8 @@
             }
             if (step == Step::MovedLast) last = true;
             if (tri == start && steps > 0) last = true;  // closed: the last point repeats the first
-            if (++steps >= ContourLinePoints) break;
-        }
-        if (count_ >= 2) sink_.line(points_.data(), count_);
+        }
+        handOver();
     }
 };
 
